Identifiers are awkward to give back to halidex-library. `show`, `export` and `revert` want all 36 characters of an asset's UUID, and `--album` takes only a title, so one of several albums with the same title cannot be picked out. Let those three commands accept the first four or more characters of an asset's UUID, in either letter case, and refuse an ambiguous start by naming the assets it could mean. Let `list`, `import` and `show` accept a whole album identifier. Matching titles still win, and `import` must refuse an unknown album identifier instead of making an album with that name.

Today findAsset does one thing with what the user types: it appends kAssetIdentifierSuffix when there is no slash, and asks for an asset with exactly that local identifier. The match is all or nothing. Somebody who copies eight characters from a listing gets "no asset with identifier", although those eight characters almost certainly name one picture.

Take an asset 3F2A19C4-5B6D-4E7F-8A9B-0C1D2E3F4A5B/L0/001 and the command `show 3f2a19c4`. The present lines build "3f2a19c4/L0/001", find nothing and return bad input. With the new lines the same exact lookup comes first and fails, then the word is recognised as the start of a UUID, becomes "3F2A19C4", and is compared with the beginning of each asset's identifier. One asset matches, so its details are printed.

Albums have the opposite problem. The `--album` value is only ever treated as a title: listAssets pools the assets of every album that albumsTitled returns, and importFiles hands the word to findOrCreateAlbum, which picks the last album made when several share the title. With two albums called "Lisbon", there is no way to list or fill just the older one. Worse, giving the identifier to `import` makes a new album whose title is that identifier.

I keep the exact lookup first in findAsset, so each identifier that works today takes the same path and costs the same. Only a miss leads to the scan. The scan goes through fetchAssetsWithOptions, which listAssets also calls, and not through a new query on the store. That way a shortened identifier can only reach assets that the photo library API is willing to return, and the store needs no new kind of query. The price is one pass over all assets after a miss, which is acceptable for a command typed by hand.

The word must look like a UUID as far as it goes: hex digits, with a dash at positions 8, 13, 18 and 23, counted from zero, and nowhere else. A mistyped file name or an ordinary word is therefore rejected before any scan. StoredNames and the other store headers have nothing for this, but LocalIdentifier.h says that identifiers are written in upper-case hex, so converting the typed letters to upper case is enough to make the comparison independent of case.

The minimum is four characters. With four hex digits there are 65536 possible starts, so a match by chance is already unlikely in a small library, while one or two digits would match something nearly always. Words below the minimum keep the plain "no asset with identifier" answer. A larger library simply produces more ambiguous starts, and those are refused.

Ambiguity matters most for `revert`, because it discards an edit. I never pick the newest match or the first one. When several assets match, AssetMatch carries them as candidates and leaves its asset null, and the callers turn that into bad input. For `show 3F2A` with two matching assets, the message begins "3F2A is the start of 2 identifiers:" and then gives each identifier with its creation date. It names at most five assets, newest first, and counts the rest, so with seven matches the last line reads "and 2 more".

For albums I deliberately do not accept a shortened identifier. "2024" and "Cafe" are both valid starts of a UUID and both perfectly ordinary album titles. If `import --album 2024` could land in an album whose identifier happens to begin with 2024, the user's pictures would go to the wrong place. So asAlbumIdentifier demands all 36 characters, with or without the "/L0/040" suffix, and anything else remains a title.

Even then a title could in theory have the form of an identifier, particularly since the present `import` can create one by accident. For that reason a matching title wins in both commands. In albumsNamed the identifier is consulted only when no title matches, and importFiles makes the same test with albumsTitled before it treats the word as an identifier. An album reachable by its title today stays reachable by it.

In importFiles the identifier is resolved before the files are read, because an unknown album is bad input and there is no reason to decode a hundred pictures first. It returns "no album with identifier" and creates nothing. When the identifier leads to an album, `existing` is already set, and the findOrCreateAlbum transaction is skipped. Titles still go through that transaction at the same point as before, so two imports into one new title still make one album. If somebody deletes the album while the files are being checked, the change transaction probably fails and is reported through the existing "cannot import" message, which is the right result.

`show` deserves the same treatment, since an album identifier given to it is currently answered with "no asset with identifier". When no asset matches, showAsset now tries the word as a whole album identifier and prints the album's identifier, title and number of assets, plus the newest and oldest creation dates when it has any. The title goes through escapedForLine so that it stays on one line. A bare UUID is tried as an asset first, so nothing that shows an asset today changes.

newestFirst has to be defined before findAsset, because the candidates are fetched in that order, so it moves up unchanged. The three asset commands keep a local `asset` of the same type, so the code after the lookup needs no adjustment. The signatures of the commands stay as they are. main.cpp passes the first argument straight to exportOriginal, showAsset and revertAsset, and the album option to importFiles and listAssets, so it needs no change either.

One alternative is to accept shortened identifiers only for `show` and `export`, and keep `revert` strict. I decide against it, because the refusal of ambiguous starts already covers the risk, and a rule that differs between commands is harder to remember. The success message of `revert` prints the full local identifier, so the user sees which asset was meant.

Tests should pin down a unique start in both letter cases, a start of three characters that is still refused, and an ambiguous start that exits with kExitBadInput and leaves the edit alone under `revert`. Random UUIDs make ambiguity hard to arrange, so that test probably needs a store filled through a ChangeBatch, where the caller assigns the identifiers. For albums, two with the same title should be listed separately by identifier, an import by identifier should reach the older one, and an import with an unknown identifier should leave both the album list and the assets as they were. A title such as "2024" should still create an album.

@@ -1,5 +1,6 @@
 #include "tools/halidex-library/LibraryCommands.h"
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -49,12 +50,77 @@
     return text;
 }
 
-// Accepts the identifier with or without its "/L0/001" suffix.
-AssetRef findAsset(const std::string& identifier) {
+FetchOptions newestFirst() {
+    FetchOptions options;
+    options.sortDescriptors.push_back(SortDescriptor::sortDescriptorWithKey("creationDate", false));
+    return options;
+}
+
+constexpr size_t kUUIDLength = 36;
+// The fewest characters that may stand for a whole asset identifier; fewer match too much by
+// chance.
+constexpr size_t kShortestIdentifierStart = 4;
+// How many of the assets a shortened identifier could mean are named in the message about it.
+constexpr size_t kMostAssetsNamed = 5;
+
+// The word in upper case, as identifiers are written, when it is a UUID or the start of one: hex
+// digits, with dashes where a UUID has them. Nothing for any other word.
+std::optional<std::string> asStartOfUUID(const std::string& word) {
+    if (word.size() > kUUIDLength) return std::nullopt;
+    std::string start;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(word[i]);
+        const bool dashHere = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dashHere ? c != '-' : !std::isxdigit(c)) return std::nullopt;
+        start += static_cast<char>(std::toupper(c));
+    }
+    return start;
+}
+
+// What a word given for an asset leads to.
+struct AssetMatch {
+    AssetRef asset;                    // null when the word names no asset, or several
+    std::vector<AssetRef> candidates;  // the assets it could mean, when there are several
+};
+
+// Accepts the identifier with or without its "/L0/001" suffix or, without the suffix, only its
+// first characters, in either letter case, when no other asset's identifier starts with them.
+AssetMatch findAsset(const std::string& identifier) {
     std::string full = identifier.find('/') == std::string::npos
                            ? identifier + kAssetIdentifierSuffix
                            : identifier;
-    return Asset::fetchAssetsWithLocalIdentifiers({full}, nullptr).firstObject();
+    AssetMatch match;
+    match.asset = Asset::fetchAssetsWithLocalIdentifiers({full}, nullptr).firstObject();
+    if (match.asset || identifier.size() < kShortestIdentifierStart) return match;
+    auto start = asStartOfUUID(identifier);
+    if (!start) return match;
+    FetchOptions options = newestFirst();
+    std::vector<AssetRef> assets = Asset::fetchAssetsWithOptions(&options).objects();
+    for (const AssetRef& asset : assets) {
+        if (asset->localIdentifier().compare(0, start->size(), *start) == 0)
+            match.candidates.push_back(asset);
+    }
+    if (match.candidates.size() == 1) {
+        match.asset = match.candidates.front();
+        match.candidates.clear();
+    }
+    return match;
+}
+
+// Why findAsset gave no asset: there is none, or the word is the start of several identifiers,
+// which are then named with their dates to choose from.
+std::string noSingleAsset(const std::string& identifier, const AssetMatch& match) {
+    const size_t count = match.candidates.size();
+    if (count == 0) return "no asset with identifier " + identifier;
+    std::string message =
+        identifier + " is the start of " + std::to_string(count) + " identifiers:";
+    for (size_t i = 0; i < count && i < kMostAssetsNamed; ++i) {
+        const AssetRef& asset = match.candidates[i];
+        message += "\n  " + asset->localIdentifier() + "  " + formatDate(asset->creationDate());
+    }
+    if (count > kMostAssetsNamed)
+        message += "\n  and " + std::to_string(count - kMostAssetsNamed) + " more";
+    return message;
 }
 
 std::vector<AssetCollectionRef> albumsTitled(const std::string& title) {
@@ -65,6 +131,44 @@
         if (album->localizedTitle() == title) found.push_back(album);
     }
     return found;
+}
+
+// The full local identifier when the word is an album's as `albums` prints it, with or without
+// its "/L0/040" suffix. Nothing for any other word, a shortened identifier included: "2024" is
+// more likely a title.
+std::optional<std::string> asAlbumIdentifier(const std::string& word) {
+    const std::string suffix = kAlbumIdentifierSuffix;
+    std::string uuid = word;
+    if (uuid.size() == kUUIDLength + suffix.size() &&
+        uuid.compare(kUUIDLength, suffix.size(), suffix) == 0) {
+        uuid.resize(kUUIDLength);
+    }
+    if (uuid.size() != kUUIDLength) return std::nullopt;
+    auto whole = asStartOfUUID(uuid);
+    if (!whole) return std::nullopt;
+    return *whole + suffix;
+}
+
+// Null when the word is not an album identifier or no album has it.
+AssetCollectionRef albumWithIdentifier(const std::string& word) {
+    auto identifier = asAlbumIdentifier(word);
+    if (!identifier) return {};
+    return AssetCollection::fetchAssetCollectionsWithLocalIdentifiers({*identifier}, nullptr)
+        .firstObject();
+}
+
+// The albums with that title or, when there is none, the album with that identifier.
+std::vector<AssetCollectionRef> albumsNamed(const std::string& word) {
+    std::vector<AssetCollectionRef> found = albumsTitled(word);
+    if (found.empty()) {
+        if (AssetCollectionRef album = albumWithIdentifier(word)) found.push_back(album);
+    }
+    return found;
+}
+
+std::string noSuchAlbum(const std::string& word) {
+    if (asAlbumIdentifier(word)) return "no album with identifier " + word;
+    return "no album titled \"" + escapedForLine(word) + "\"";
 }
 
 std::string albumTitlesOf(const Asset& asset) {
@@ -89,10 +193,17 @@
     return text;
 }
 
-FetchOptions newestFirst() {
-    FetchOptions options;
-    options.sortDescriptors.push_back(SortDescriptor::sortDescriptorWithKey("creationDate", false));
-    return options;
+int showAlbum(const AssetCollectionRef& album) {
+    FetchOptions options = newestFirst();
+    std::vector<AssetRef> assets = Asset::fetchAssetsInAssetCollection(*album, &options).objects();
+    std::printf("identifier: %s\n", album->localIdentifier().c_str());
+    std::printf("title: %s\n", escapedForLine(album->localizedTitle().value_or("")).c_str());
+    std::printf("assets: %zu\n", assets.size());
+    if (!assets.empty()) {
+        std::printf("newest: %s\n", formatDate(assets.front()->creationDate()).c_str());
+        std::printf("oldest: %s\n", formatDate(assets.back()->creationDate()).c_str());
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -100,6 +211,13 @@
 int importFiles(const std::vector<std::string>& files, const std::optional<std::string>& album) {
     if (album && album->find_first_not_of(" \t\n\r\f\v") == std::string::npos) {
         return badInput("an album title cannot be empty");
+    }
+    // An identifier must lead to an album that exists. Any other word, and one that is the title
+    // of an album, is a title, found or made once the files are checked.
+    AssetCollectionRef existing;
+    if (album && asAlbumIdentifier(*album) && albumsTitled(*album).empty()) {
+        existing = albumWithIdentifier(*album);
+        if (!existing) return badInput(noSuchAlbum(*album));
     }
     // Every file is checked, its pixels decoded, before anything is stored, so bad input stores
     // nothing.
@@ -118,8 +236,7 @@
     // Finding or making the album is one transaction of its own, so that two imports into a
     // new title make one album.
     if (int signal = pendingInterruption()) return interrupted(signal, "nothing imported");
-    AssetCollectionRef existing;
-    if (album) {
+    if (album && !existing) {
         std::string error;
         LibraryStore* store = PhotoLibrary::sharedPhotoLibrary()->store();
         auto identifier = store ? store->findOrCreateAlbum(*album, nullptr, &error) : std::nullopt;
@@ -161,10 +278,10 @@
     FetchOptions options = newestFirst();
     std::vector<AssetRef> assets;
     if (album) {
-        auto titled = albumsTitled(*album);
-        if (titled.empty()) return badInput("no album titled \"" + escapedForLine(*album) + "\"");
+        auto named = albumsNamed(*album);
+        if (named.empty()) return badInput(noSuchAlbum(*album));
         std::map<std::string, AssetRef> pooled;
-        for (const auto& collection : titled) {
+        for (const auto& collection : named) {
             for (const auto& asset : Asset::fetchAssetsInAssetCollection(*collection, &options)) {
                 pooled.emplace(asset->localIdentifier(), asset);
             }
@@ -198,8 +315,9 @@
 }
 
 int exportOriginal(const std::string& identifier, const std::string& folder, bool edited) {
-    AssetRef asset = findAsset(identifier);
-    if (!asset) return badInput("no asset with identifier " + identifier);
+    AssetMatch match = findAsset(identifier);
+    if (!match.asset) return badInput(noSingleAsset(identifier, match));
+    AssetRef asset = match.asset;
     if (edited && !asset->hasAdjustments())
         return badInput(asset->localIdentifier() + " has no edit; export it without --edited");
     std::error_code ignored;
@@ -251,9 +369,14 @@
     return kExitOk;
 }
 
+// Shows an album instead when the identifier is an album's.
 int showAsset(const std::string& identifier) {
-    AssetRef asset = findAsset(identifier);
-    if (!asset) return badInput("no asset with identifier " + identifier);
+    AssetMatch match = findAsset(identifier);
+    if (!match.asset) {
+        if (AssetCollectionRef album = albumWithIdentifier(identifier)) return showAlbum(album);
+        return badInput(noSingleAsset(identifier, match));
+    }
+    AssetRef asset = match.asset;
     const AssetRecord& record = asset->record();
     LibraryStore* store = asset->photoLibrary()->store();
     std::printf("identifier: %s\n", asset->localIdentifier().c_str());
@@ -307,8 +430,9 @@
 }
 
 int revertAsset(const std::string& identifier) {
-    AssetRef asset = findAsset(identifier);
-    if (!asset) return badInput("no asset with identifier " + identifier);
+    AssetMatch match = findAsset(identifier);
+    if (!match.asset) return badInput(noSingleAsset(identifier, match));
+    AssetRef asset = match.asset;
     if (!asset->hasAdjustments()) {
         std::printf("%s has no edit\n", asset->localIdentifier().c_str());
         return kExitOk;
